Filling a path gets needlessly expensive when its outline has many chains. For every bitmap row the fill goes through every left column of the path, and for each left column that the row crosses it goes through every right column, including those whose rows lie far above or below. A long jagged outline therefore costs rows times left chains times right chains. The cost of filling a row should depend on the chains that actually cross that row. The painted pixels must stay exactly as they are now, for colour brushes and for blending pattern brushes.

The fill ends with a loop over the bitmap rows, and the cost sits there. For each `y` it visits every entry of `lefts` and skips the ones whose rows do not include `y`. For each left column that remains, it visits every entry of `rights`, applies the same row test, and keeps the smallest x that is greater than `xl`.

The result is correct, but the loop uses nothing it learned from the previous row. A column that ended two hundred rows ago is still tested on every later row, and on the right side it is tested once per crossing left column. The more an outline zigzags, the more short columns it has, and the larger the share of rejected tests becomes.

Suppose 400 rows, 100 left and 100 right columns, and 5 of each side crossing any given row. The present loop makes 100 tests on the left plus 5 times 100 on the right, which is 600 per row and 240,000 for the whole fill. Only 10 columns per row have an x that matters.

The rows are already walked in ascending order, so a sweep fits naturally. Each side keeps a set of active columns. A column joins at its first usable row and leaves after its last one. Joining happens once per column and needs only a single sort by `StartY` beforehand, and the per-row work then touches only active columns.

I put this in a small class, `ColumnSweep`, in the unnamed namespace next to `kMargin`, because both sides need identical bookkeeping and the margin rule should be written once. `lefts` and `rights` become two of these instead of two vectors. The columns are still handed over when their chain begins, by shared pointer, so what the edge tracer and the column switch write into them later is what the sweep reads. Nothing is read until `start` has been called, after all of that is done.

The bounds of participation have to match exactly. Today a column is skipped when `y < StartY + kMargin` or `y > EndY - kMargin`, so with `kMargin` equal to 2 a column with `StartY` 3 and `EndY` 14 serves rows 5 to 12. In the sweep it joins once its first row, 5, is no greater than `y`, and it is erased once its last row, 12, is less than `y`, which happens at row 13. If a column has no usable rows at all, because its first row lies after its last, it joins and is erased within the same call, so its values are never read.

The order of painting deserves care. With a brush that blends, overlapping spans may touch a pixel more than once, and I do not want to argue about whether a different order could ever show. The active set therefore holds indexes in the order the columns were added, and a new index is inserted at its sorted position. The left x values of a row then come out in the same order as the present loop meets them, so `fillSpan` receives the same arguments in the same sequence.

For the right side the order carries no meaning, since only the nearest x beyond `xl` is wanted. I collect the row's right positions, sort them once, and use `std::upper_bound` for each left x. That function returns the first value strictly greater than `xl`, which is precisely the present `v > xl` combined with taking the minimum. A right edge at exactly the same x as the left edge is still not a partner for it.

The limit `kNoRight` also has to keep its effect. Today it is the starting value of `xr`, so a right x of 9999999 or more is never chosen and the left column paints nothing. I filter with `v < kNoRight` before sorting, which gives the same outcome. The filter also drops a NaN, which extreme coordinates could probably produce in the tracing and which must not reach `std::sort`. A NaN on the left makes every comparison in `upper_bound` false, so the search ends at `end()` and nothing is painted, just as the present comparisons would have it.

Take a row with left positions 2.5 and 20.25 and right positions 30.5 and 12.75, in that order. The present loop finds 12.75 for 2.5 and calls `fillSpan` with 3 and 13, then finds 30.5 for 20.25 and calls it with 21 and 31. The new code sorts the right side to 12.75 and 30.5, and the two searches return the same partners, hence the same two spans. If a left position were 31.0, the present loop would leave `xr` at `kNoRight` and skip it, and the search would return `end()` and skip it too.

The range of rows stays as it is. It starts at the truncated `bounds.Top`, but not above row 0, and ends at the last usable row of the left columns or the last bitmap row, whichever comes first. `lastRow` on the sweep returns -1 when there are no left columns, so the loop body does not run in that case, as now. If the first row asked for lies below the first row of some columns, the joining loop simply takes up all of them at once.

I considered the smaller step of collecting the right positions per row with the existing row test and leaving the rest alone. It removes the product of left and right columns, but each row would still test every column of the path. I also considered keeping the active columns sorted by x from one row to the next. Self-crossing outlines swap that order between rows, so it would need repair on each row anyway, and sorting a handful of floats is simpler to get right.

For ordinary shapes with one or two chains per side, the additional work is a sort of one or two values and reuse of vectors that keep their capacity between rows. I expect no noticeable loss there, but the path fill in the benchmark is the place to check that, along with an outline of many short chains, where the gain should appear.

Tests should pin down pixel equality rather than speed. Good cases are a comb with many teeth, a self-crossing star, an outline with short chains stacked down both sides, and a path that starts above row 0 and ends below the last row. Each is worth filling with a colour brush and with a blending pattern brush, and comparing against a buffer computed by the plain rule of pairing each left x with the nearest right x beyond it. The opening comment of the source gets a few words about going down the rows with the crossing chains, since that is now how the filling works.

@@ -1,10 +1,14 @@
 // Stroking and filling paths. A fill traces every edge of the prepared path anti-aliased into a
 // column buffer of its chain (one x per row), then fills each row from a left chain's x to the
-// nearest right chain's x beyond it. A stroke draws each segment as a thick line and fills the
-// joint between consecutive segments.
+// nearest right chain's x beyond it, going down the rows with only the chains that cross them.
+// A stroke draws each segment as a thick line and fills the joint between consecutive segments.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bitmap/NumericRules.h"
 #include "bitmap/tm_bitmapcreator.h"
@@ -24,7 +28,56 @@
 // Columns keep a margin of two rows beyond the chain's ends (rows the edge tracer may not
 // reach); the margin may lie outside the bitmap, so that rows 0 and the last are filled too.
 constexpr int64_t kMargin = 2;
+// A right x from here on ends no span.
 constexpr float kNoRight = 9999999.0f;
+
+// The columns of one side of a path, read row by row from top to bottom. A column takes part in
+// the rows between its margins: it becomes active at the first of them and is dropped after the
+// last, so that a row costs only the chains that cross it.
+class ColumnSweep {
+ public:
+  void add(std::shared_ptr<_internalbccolumn> column) { columns_.push_back(std::move(column)); }
+
+  // Call after the last add and before the first row is read.
+  void start() {
+    waiting_.resize(columns_.size());
+    std::iota(waiting_.begin(), waiting_.end(), size_t{0});
+    // The topmost column goes last: the next one to become active is always at the back.
+    std::sort(waiting_.begin(), waiting_.end(),
+              [this](size_t a, size_t b) { return columns_[a]->StartY > columns_[b]->StartY; });
+    active_.clear();
+  }
+
+  // The last row that any column takes part in; -1 without columns.
+  int64_t lastRow() const {
+    int64_t last = -1;
+    for (const auto& c : columns_) last = std::max(last, lastRowOf(*c));
+    return last;
+  }
+
+  // The x of each column taking part in row y, in the order of add. Rows are asked for in
+  // ascending order; the result is valid until the next call.
+  const std::vector<float>& positionsAt(int64_t y) {
+    while (!waiting_.empty() && firstRowOf(*columns_[waiting_.back()]) <= y) {
+      const size_t i = waiting_.back();
+      waiting_.pop_back();
+      active_.insert(std::lower_bound(active_.begin(), active_.end(), i), i);
+    }
+    std::erase_if(active_, [&](size_t i) { return lastRowOf(*columns_[i]) < y; });
+    xs_.clear();
+    for (const size_t i : active_) xs_.push_back(columns_[i]->at(y));
+    return xs_;
+  }
+
+ private:
+  static int64_t firstRowOf(const _internalbccolumn& c) { return c.StartY + kMargin; }
+  static int64_t lastRowOf(const _internalbccolumn& c) { return c.EndY - kMargin; }
+
+  std::vector<std::shared_ptr<_internalbccolumn>> columns_;
+  std::vector<size_t> waiting_;  // indexes of the columns not reached yet, topmost last
+  std::vector<size_t> active_;   // indexes of the columns at the current row, ascending
+  std::vector<float> xs_;
+};
 
 }  // namespace
 
@@ -72,7 +125,7 @@
   const size_t n = pts.size();
   if (chains.size() != n) return;
 
-  std::vector<std::shared_ptr<_internalbccolumn>> lefts, rights;
+  ColumnSweep lefts, rights;
   std::shared_ptr<_internalbccolumn> first, prev, current;
   const _internalbcpathcolumndata* prevChain = nullptr;
   float lastY2 = 0;
@@ -89,7 +142,7 @@
       current = _createcolumn(static_cast<int32_t>(startY), static_cast<int32_t>(std::max(startY, endY)));
       current->LeftSide = y2 >= y1;
       // A chain of horizontal edges only has no x to offer a row: it takes part in no row.
-      if (chain->MinY != chain->MaxY) (current->LeftSide ? lefts : rights).push_back(current);
+      if (chain->MinY != chain->MaxY) (current->LeftSide ? lefts : rights).add(current);
       prevChain = chain;
       started = true;
     }
@@ -116,20 +169,18 @@
   if (first && prev && first->LeftSide != prev->LeftSide)
     _columnswitchimpl(prev, first, truncInt(lastY2 + 0.5), truncInt(pts[1]->Y + 0.5));
 
-  int64_t lastRow = -1;
-  for (const auto& l : lefts) lastRow = std::max<int64_t>(lastRow, int64_t{l->EndY} - kMargin);
-  lastRow = std::min<int64_t>(lastRow, int64_t{mheight} - 1);
+  lefts.start();
+  rights.start();
+  const int64_t lastRow = std::min<int64_t>(lefts.lastRow(), int64_t{mheight} - 1);
+  std::vector<float> ends;  // the right positions of the row, ascending
   for (int64_t y = truncLong(std::max(bounds.Top, 0.0f)); y <= lastRow; ++y) {
-    for (const auto& l : lefts) {
-      if (y < l->StartY + kMargin || y > l->EndY - kMargin) continue;
-      const float xl = l->at(y);
-      float xr = kNoRight;
-      for (const auto& r : rights) {
-        if (y < r->StartY + kMargin || y > r->EndY - kMargin) continue;
-        const float v = r->at(y);
-        if (v > xl && v < xr) xr = v;
-      }
-      if (xl < xr && xr < kNoRight) fillSpan(floorLong(xl) + 1, floorLong(xr) + 1, y, *Brush);
+    ends.clear();
+    for (const float v : rights.positionsAt(y))
+      if (v < kNoRight) ends.push_back(v);  // leaves out NaN too, which has no place in an order
+    std::sort(ends.begin(), ends.end());
+    for (const float xl : lefts.positionsAt(y)) {
+      const auto xr = std::upper_bound(ends.begin(), ends.end(), xl);
+      if (xr != ends.end()) fillSpan(floorLong(xl) + 1, floorLong(*xr) + 1, y, *Brush);
     }
   }
 }
